The block device tests check a diskette's label, a directory search and a deletion, but they do not check what is inside a file. A device that returned the wrong bytes for a file's data would go unnoticed. Add coverage that reads files from a diskette on a device and compares their contents, including a file spanning several sectors and one in a nested folder.

The helper above the first test, `Label`, returns what `ReadVolumeLabel` gives, and the first test begins with a 1440K image filled by `FillSample`. The label comes from the volume's own structures, so comparing it says nothing about file data. Restore and the archive readers depend on exactly that data: they get at diskette files through `OpenDisketteFile` and `FatFile::ReadAt`. That path deserves a check on a real block device and not only on image files.

I add a small helper, `Contents`, beside `Label`, and a separate test that uses it. Like `Label`, the helper returns text that can be compared directly. If the file does not open, it returns "(error N)", so a failed comparison shows the DOS error number. Extending the write test would be shorter, but it would mix reading contents with renaming and deleting. A separate test also lets me attach the loop device read-only, which suits a case that only reads.

The helper reads in pieces of 700 bytes and does not ask for the whole file at once. 700 is no multiple of 512, so most reads begin or end inside a sector, and that is where a block device is most likely to differ from a plain file. `ReadAt` returns fewer bytes than asked only at the end of the file and 0 at or past it, so the loop continues from the length gathered so far and stops at 0. A damaged chain or a failed read throws `DosError`, which gtest reports as a failure, so the helper needs no handling for it.

The test data matters as well. The sample's multi-cluster file is 5000 copies of one letter, so sectors returned in the wrong order would still compare equal. I therefore write the numbers 0 to 999, each followed by a carriage return and a line feed. That makes 30 + 360 + 4500 = 4890 bytes, which occupy ten 512-byte sectors, and each sector has different text. `Contents` reads this file as six pieces of 700 bytes and one of 690, then gets 0. Swapping any two sectors changes the result. Today no comparison would reveal such a swap; with the new test, the check on `NUMBERS.TXT` fails.

`HELLO.TXT` covers the short case: its 7 bytes arrive in a single piece, and the next call returns 0. `SLOT1.SAV` lies two folders down, so opening it also reads subdirectories from the device before its 4 bytes, "slot", are compared. The new test needs the same guard as any test that uses `LoopDevice`: when the device name is empty it skips, so machines without loop support are unaffected. The program itself does not change, and the headers already included declare everything that the helper calls.

@@ -41,6 +41,20 @@
   return std::string(TrimRight(label));
 }
 
+// What a diskette file holds, read in pieces that begin and end inside sectors; "(error N)"
+// when it does not open.
+std::string Contents(fat::DriveRegistry& drives, const std::string& path) {
+  std::unique_ptr<fat::FatFile> file;
+  const int error = OpenDisketteFile(drives, path, file);
+  if (error != 0) return "(error " + std::to_string(error) + ")";
+  std::string contents;
+  uint8_t piece[700];
+  while (const size_t count = file->ReadAt(contents.size(), piece, sizeof piece)) {
+    contents.append(piece, piece + count);
+  }
+  return contents;
+}
+
 TEST(BlockDeviceTest, ReadsAndWritesADisketteOnADevice) {
   testing::TempDir dir;
   FatImage image(dir.File("usb.img"), "FLOPPY", 1440);
@@ -67,6 +81,24 @@
   EXPECT_EQ(testing::FsckCheck(image.path()).status, 0);
 }
 
+TEST(BlockDeviceTest, ReadsFileContentsFromADevice) {
+  std::string numbers;  // 4890 bytes, no two sectors alike: a misplaced one shows
+  for (int i = 0; i < 1000; ++i) numbers += std::to_string(i) + "\r\n";
+  testing::TempDir dir;
+  FatImage image(dir.File("read.img"), "READING", 1440);
+  testing::FillSample(image);
+  image.File("NUMBERS.TXT", numbers);
+  LoopDevice loop(image.path(), /*read_only=*/true);
+  if (loop.device().empty()) GTEST_SKIP() << "no loop device here";
+
+  fat::DriveRegistry drives;
+  drives.UseMap({});
+  drives.Map('A', {loop.device()});
+  EXPECT_EQ(Contents(drives, "A:\\HELLO.TXT"), "hello\r\n");
+  EXPECT_EQ(Contents(drives, "A:\\NUMBERS.TXT"), numbers);
+  EXPECT_EQ(Contents(drives, "A:\\GAMES\\SAVE\\SLOT1.SAV"), "slot");
+}
+
 TEST(BlockDeviceTest, AReadOnlyDeviceIsWriteProtected) {
   testing::TempDir dir;
   FatImage image(dir.File("ro.img"), "LOCKED", 720);
